The tests for the `files` command say that `--fail-on-missing` gives status 1 whether it stands before or after the project path, but the flag is put before the path only where nothing is missing, and zero is expected there. A flag ignored in that position would go unnoticed. The flag is also never tried with a missing picture, or with files missing from both media folders at once. Please cover these cases, including the printed totals, so that a build relying on the exit status can trust it in either position and for either folder.

The comment at the top of the tests promises that a nonempty missing list turns the status into 1 under `--fail-on-missing`, whether the flag comes before or after the project path. The checks prove only half of that. The case that expects `ExitMissingFiles` passes the flag last, after `project.string()`. The case that passes the flag first names `spare.bmp`, which is on disk, so it expects `ExitOk`.

The weakness is that `ExitOk` is also what the command would give if it dropped the flag entirely. Suppose the argument parsing accepted `--fail-on-missing` before the path but forgot to act on it. For the arguments `files`, `--fail-on-missing` and a project that names `spare.bmp`, the status would be 0 and the totals 0 missing and 1 unused, so the present checks would pass. With `gone.wav` in the same position the right status is 1 and such a defect would give 0, but no check looks at that combination.

There is a second gap, about folders. The failing case names `gone.wav`, which is looked for in the mmedia folder. The gfx folder's missing list appears in the plain report test, where no flag is given and the status is `ExitOk`. An implementation that looked at the mmedia list alone when deciding the status would satisfy both. Since the flag is meant to react to any missing file, a missing picture on its own has to produce status 1 too.

For the position I want a small helper, `flagOrders`, that returns the two argument lists for a project: flag last, then flag first. The `gone.wav` test loops over them and makes the same four checks each time. The alternative is a copy of that test with the arguments swapped, but then the two copies can drift apart, and the promise is precisely that both orders behave alike. A `SCOPED_TRACE` with `args[1]` tells a reader which order failed, because that element is the project path in one list and the flag in the other.

For the folders, `projectMissing` has to describe more than one missing file. Today it takes a single `const char*`, creates one scene and puts the name into `SceneFile[0]`. I let it take a vector of names and create one scene for each, again using `SceneFile[0]`. I could put a second name into `SceneFile[1]` of the same scene, but the existing checks only establish how the first scene file is looked up. Repeating that field in a second scene relies on behaviour the tests already pin down, whereas another slot would bring in an assumption I would still have to check.

With `gone.bmp` and `gone.wav` as the names, the builder describes two scenes and still only one picture, `spare.bmp`. The report should therefore carry the gfx missing heading with count 1 and `gone.bmp`, the mmedia missing heading with count 1 and `gone.wav`, and the totals 2 missing and 1 unused. The exit status stays 1 although two files are missing, because `ExitMissingFiles` is a fixed status and not a count. Checking the total of 2 beside the status of 1 makes that distinction plain, and I run this case in both flag positions as well.

The picture on its own deserves a separate test. In the combined case the status would still be 1 if only the mmedia list counted, so that case cannot reveal a flag that overlooks the gfx folder. A project that names just `gone.bmp`, run with the flag, must give `ExitMissingFiles` and the totals 1 and 1. One flag position is enough here, since the loops elsewhere deal with order.

The plain report test gains the totals too. It already checks that `gone.bmp` and `spare.bmp` stand under their headings with a count of 1 each, but it does not look at the sums. The totals 1 and 1 follow from the same project, and the wording of those two lines is already fixed by the case that expects 0 and 1. The command's behaviour without the flag is otherwise checked as it is now, including status 0 with a file missing.

Changing the parameter of `projectMissing` means that its existing calls pass a braced name instead of a bare literal. The helper sits in the tests' unnamed namespace, so no other translation unit can depend on its signature. For a single name the project is the same as today: one scene called Hall, with that name in `SceneFile[0]`. I include `<vector>` directly because the new signatures spell out `std::vector`, and the comments have to speak of one scene and one missing entry per name.

I leave the other exit statuses alone, such as the ones for a project that does not load or a folder that cannot be listed. They raise the question of which status wins when several conditions meet, and that is separate from whether the flag is honoured. Every new expectation rests on a heading, a total or a status that the present checks already establish, so the command itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the `files` command end to end. Each test writes a small project into a temporary folder,
  * runs runCli on string streams, and checks the exit status and the printed report. projectMissing
- * gives one scene whose first scene file names a file that is not on disk, plus one picture that
- * nothing names, so one missing entry and one unused entry are expected. With --fail-on-missing, a
- * nonempty missing list turns the status into 1, whether the flag comes before or after the
- * project path.
+ * gives one scene per name, whose first scene file names a file that is not on disk, plus one
+ * picture that nothing names, so one missing entry per name and one unused entry are expected.
+ * With --fail-on-missing, a nonempty missing list turns the status into 1, whichever media folder
+ * lacks the file, and whether the flag comes before or after the project path.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -42,42 +43,54 @@
     return r;
 }
 
-ProjectBuilder projectMissing(const char* name) {
+// The arguments with --fail-on-missing after the project path, then before it.
+std::vector<std::vector<std::string>> flagOrders(const fs::path& project) {
+    return {{"files", project.string(), "--fail-on-missing"},
+            {"files", "--fail-on-missing", project.string()}};
+}
+
+ProjectBuilder projectMissing(const std::vector<std::string>& names) {
     ProjectBuilder b;
-    b.scenes = {makeScene("Hall")};
-    // Nothing of this name is written into the project's folders, so it is reported missing, while
-    // spare.bmp, named by nothing, is reported unused.
-    b.scenes[0].SceneFile[0] = name;
+    // Nothing of these names is written into the project's folders, so each is reported missing,
+    // while spare.bmp, named by nothing, is reported unused.
+    for (const std::string& name : names) {
+        b.scenes.push_back(makeScene("Hall"));
+        b.scenes.back().SceneFile[0] = name;
+    }
     b.gfxFiles = {{"spare.bmp", "x"}};
     return b;
 }
 
 TEST(FilesCommand, PrintsTheWholeReportAndExitsZero) {
     TempDir dir;
-    const fs::path project = projectMissing("gone.bmp").write(dir.path());
+    const fs::path project = projectMissing({"gone.bmp"}).write(dir.path());
     const Result r = run({"files", project.string()});
     EXPECT_EQ(r.status, ExitOk);
     EXPECT_TRUE(r.out.starts_with("*** Orvanta Project Report ***\nDate scanned: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with(ReportEnd)) << "the report ends with its separator and one LF";
     EXPECT_NE(r.out.find("\nMISSING FILES FROM GFX FOLDER (1) *:\ngone.bmp\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nUNUSED FILES IN GFX FOLDER (1) **:\nspare.bmp\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nTotal missing files: 1\nTotal unused files: 1\n"), std::string::npos);
 }
 
 TEST(FilesCommand, FailOnMissingGivesOneAndStillPrints) {
     TempDir dir;
     // A .wav name is looked for in the mmedia folder, so it appears under that folder's missing
     // heading.
-    const fs::path project = projectMissing("gone.wav").write(dir.path());
-    const Result r = run({"files", project.string(), "--fail-on-missing"});
-    EXPECT_EQ(r.status, ExitMissingFiles);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nMISSING FILES FROM MMEDIA FOLDER (1) *:\ngone.wav\n"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with(ReportEnd));
+    const fs::path project = projectMissing({"gone.wav"}).write(dir.path());
+    for (const std::vector<std::string>& args : flagOrders(project)) {
+        SCOPED_TRACE("first argument after files: " + args[1]);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, ExitMissingFiles);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("\nMISSING FILES FROM MMEDIA FOLDER (1) *:\ngone.wav\n"), std::string::npos);
+        EXPECT_TRUE(r.out.ends_with(ReportEnd));
+    }
 }
 
 TEST(FilesCommand, FailOnMissingWithNothingMissingGivesZero) {
     TempDir dir;
-    ProjectBuilder b = projectMissing("spare.bmp"); // referenced and present; nothing missing
+    ProjectBuilder b = projectMissing({"spare.bmp"}); // referenced and present; nothing missing
     // Makes the unused total 1 while missing stays 0, showing the flag reacts only to missing
     // files.
     b.gfxFiles["unused.gif"] = "x";
@@ -86,5 +99,27 @@
     EXPECT_NE(r.out.find("\nTotal missing files: 0\nTotal unused files: 1\n"), std::string::npos);
 }
 
+TEST(FilesCommand, FailOnMissingSeesAMissingPictureAlone) {
+    TempDir dir;
+    const fs::path project = projectMissing({"gone.bmp"}).write(dir.path());
+    const Result r = run({"files", project.string(), "--fail-on-missing"});
+    EXPECT_EQ(r.status, ExitMissingFiles);
+    EXPECT_NE(r.out.find("\nTotal missing files: 1\nTotal unused files: 1\n"), std::string::npos);
+}
+
+TEST(FilesCommand, FailOnMissingWithBothFoldersLackingAFileGivesOne) {
+    TempDir dir;
+    // Two files are missing, yet the status stays 1: it is no count.
+    const fs::path project = projectMissing({"gone.bmp", "gone.wav"}).write(dir.path());
+    for (const std::vector<std::string>& args : flagOrders(project)) {
+        SCOPED_TRACE("first argument after files: " + args[1]);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, ExitMissingFiles);
+        EXPECT_NE(r.out.find("\nMISSING FILES FROM GFX FOLDER (1) *:\ngone.bmp\n"), std::string::npos);
+        EXPECT_NE(r.out.find("\nMISSING FILES FROM MMEDIA FOLDER (1) *:\ngone.wav\n"), std::string::npos);
+        EXPECT_NE(r.out.find("\nTotal missing files: 2\nTotal unused files: 1\n"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace orv
